Which subcommands pelorin-cli offers depends on how it was built, but a script has no dependable way to ask: it must scrape text written for people or try a command and see it fail. Please add a `commands` subcommand, present in every build, that prints the name and summary of each command the build holds as a JSON array, in table order. Given one or more names, it should print just those. If a name is not in the build, it should say so on stderr, print no JSON and exit 1. Existing commands keep their behaviour and relative order.

The table kCommands is the single record of what a given pelorin-cli can do. Each group of entries sits under its own PELORIN_HAVE_ macro, so two builds of the same source can hold different commands. The header comment says that only convert and info are always there. The comment above AllCommands adds that the size of the span is the number of commands compiled in. So the program knows exactly what it contains, but no entry in the table prints that knowledge in a form a script can parse.

A script that wants to use project, for example, depends on PELORIN_HAVE_PROJECT having been defined. Today it can read the general help or run the command and interpret the failure. main.cpp goes through AllCommands in two loops, probably one that lists the commands and one that looks up the requested name. The listing is meant for people, and a failed run does not clearly separate a missing command from a bad argument. The info entry already prints JSON, so a JSON answer suits this tool.

I want the new command to be an ordinary table entry called commands, placed right after info and before the first #ifdef. That spot keeps it with the entries that no macro controls, and a command that reports the build's contents is only useful if every build has it. The entries already there keep their order relative to one another. The one side effect is that anything looping over AllCommands meets one more element, so the general help should gain a line for commands.

The function that runs it, RunCommands, belongs beside the table. The other Run functions are declared in Commands.h and work on pictures, projects or devices, whereas this one needs only the array. Keeping it in the unnamed namespace means that no header has to change. It has to be defined ahead of kCommands, because the table stores its address. It therefore cannot name the array directly, and it reads the table through AllCommands, which Commands.h already declares. I will note that in the comment above AllCommands, since the dependency is easy to miss there.

With no arguments, RunCommands prints an array of objects with a name and a summary. I leave the help text out, because Commands.h says that --help after a command's name already shows it, and a script checking for a feature does not need several lines of prose per command. Names given as arguments narrow the array to those entries. The result stays in table order whatever order the names are given in, and a name given twice still yields one object, because the loop runs over the table and not over the arguments.

A missing name needs a clear failure. I check all the names before printing anything, write one line to stderr for each name not found, and return 1 if there was any. The script then gets either a complete array with exit code 0 or no JSON with exit code 1, and never a partial array that looks valid. Checking everything first also means that a script asking for three commands learns about all the missing ones in one run. An argument that looks like an option gets no special treatment: it matches no entry, so it is reported the same way.

Take `pelorin-cli commands project`. Under the present table there is no commands entry, so the lookup finds nothing to run. Afterwards, a build with PELORIN_HAVE_PROJECT prints `[{"name":"project","summary":"read a .pip project (and replay its saved mode) and print it as JSON"}]` and exits 0. A build without that macro prints `No such command in this build: project` on stderr, leaves stdout empty and exits 1.

The summaries are free text, and nothing stops one from containing a double quote, which would break the JSON if it were copied as it stands. A small helper, PrintJsonString, puts a backslash before each quote and backslash. It does not handle control characters, because names and summaries are single-line literals in this table. The rest of the program may well have a JSON writer of its own, but I would rather not tie the table to it for two short strings per entry.

The header comment becomes wrong once a third entry is unconditional, so it has to name commands as well and say why its function lives here. One assumption still has to be checked in main.cpp: that args holds only what follows the command's name. The usage lines of the existing commands suggest this, and the name filter relies on it.

A test should parse the output without arguments and compare its names, in order, with those from AllCommands. It should also ask for info and convert in that order and expect convert first. Finally, it should ask for info together with an invented name and expect exit code 1, an empty stdout and the invented name on stderr. Those cases hold in every build, whichever macros are defined.

@@ -1,14 +1,62 @@
 /*
  * Holds the table of subcommands that AllCommands hands out. Each entry gives a name, a one-line
  * summary, the full help text and the function that runs it. Which entries exist depends on the
- * build: each group sits under its own PELORIN_HAVE_ macro, and only convert and info are always
- * present. The table's order is the order of the span AllCommands returns.
+ * build: each group sits under its own PELORIN_HAVE_ macro, and only convert, info and commands are
+ * always present. The table's order is the order of the span AllCommands returns. The function
+ * behind commands, RunCommands, is defined here because it reads nothing but this table.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace pelorin::cli {
 
 namespace {
+// Writes text as a JSON string. Names and summaries are single lines, so only quotes and
+// backslashes need escaping.
+void PrintJsonString(const char* text) {
+    std::putchar('"');
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            std::putchar('\\');
+        std::putchar(*c);
+    }
+    std::putchar('"');
+}
+
+// Prints the commands of this build, or only those named in args, in table order. All names are
+// checked first, so that stdout holds either the whole answer or nothing.
+int RunCommands(const std::vector<std::string>& args) {
+    const auto commands = AllCommands();
+    bool missing = false;
+    for (const auto& name : args) {
+        const bool found = std::any_of(commands.begin(), commands.end(),
+                                       [&name](const Command& c) { return name == c.name; });
+        if (!found) {
+            std::fprintf(stderr, "No such command in this build: %s\n", name.c_str());
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+
+    const char* separator = "";
+    std::putchar('[');
+    for (const auto& c : commands) {
+        if (!args.empty() && std::find(args.begin(), args.end(), c.name) == args.end())
+            continue;
+        std::printf("%s{\"name\":", separator);
+        PrintJsonString(c.name);
+        std::printf(",\"summary\":");
+        PrintJsonString(c.summary);
+        std::putchar('}');
+        separator = ",";
+    }
+    std::puts("]");
+    return 0;
+}
+
 // The help texts repeat the options that each Run function reads. A change to one must be made in
 // both places, as with the align usage line, which is also kept as kUsage in AlignCommands.cpp,
 // and the grab usage line, which is also printed by RunGrab. A command whose macro is not defined
@@ -24,6 +72,12 @@
      "Prints {\"width\":..,\"height\":..,\"bits\":..,\"palette\":N}.\n"
      "Exit 1 with \"Loading failed\" when IMAGE does not load.\n",
      RunInfo},
+    {"commands", "list the commands of this build as JSON",
+     "usage: pelorin-cli commands [NAME ...]\n"
+     "Prints [{\"name\":..,\"summary\":..},...] for every command this build holds, or\n"
+     "only for the NAMEs given, always in the build's own order. Exit 1 when a NAME is\n"
+     "not in this build: each missing one is named on stderr and no JSON is printed.\n",
+     RunCommands},
 #ifdef PELORIN_HAVE_PROJECT
     {"project", "read a .pip project (and replay its saved mode) and print it as JSON",
      "usage: pelorin-cli project PROJECT.pip [--replay]\n"
@@ -200,6 +254,7 @@
 }  // namespace
 
 // The span covers the whole array, so its size is the number of commands this build compiled in.
+// RunCommands also reads the table through it, being defined ahead of the array.
 std::span<const Command> AllCommands() {
     return kCommands;
 }
